The tests for reading files off the main thread leave several promises of `WindowedReading` unchecked. No test paints a window while a read is under way, although repainting is a main reason for the class. The failure test stops once the exception has arrived, so nothing shows that the same object can read again afterwards. Nothing checks that calling `readFilesOffTheMainThread` a second time leaves the installed reader as it was, although every window calls it. Please cover these three promises, so that a regression in any of them fails a test. The program itself should stay as it is.

`WindowedReading` promises more than the test class checks. Its contract says that windows repaint and timers tick while a file is being read, that the pointer shows the program as busy until it is back in its event loop, and that calling `readFilesOffTheMainThread` again changes nothing. The three slots declared today are `worksOffTheMainThreadWhileItsLoopRuns`, `failureReachesTheCaller` and `everyLoadReadsThisWay`. None of their names mentions painting or a repeated call, and the file does not include `QWidget`, so no test here builds a plain widget of its own to paint.

Repainting deserves its own test because a running timer does not prove it. A change to how the caller's events are processed during a read could keep timers going and still hold back update requests. The user would then look at a frozen window, or at the remains of the file dialog, for as long as a large file takes. A slot that only watches a timer would pass all the same.

The new slot `windowsRepaintWhileItReads` needs care, because a window also paints when it is first shown, and that paint must not count. I show the widget and wait until it is exposed. Only then do I queue a zero-length timer that sets `asked` and calls `update()`. Nothing runs the event loop between queuing that timer and calling `run`, so the request is made while the read is in progress. `paintEvent` records a repaint only when `asked` is already true, which means that a late first paint cannot satisfy the check.

The work passed to `run` waits on the other thread until `repainted` becomes true or ten seconds have passed. It then stores the result in `repaintedInTime` before it returns. Storing it there matters: if I read `repainted` after `run` had returned, a paint delivered at the very end could hide a window that stayed frozen throughout the read. The flag that crosses threads, `repainted`, is a `std::atomic<bool>`, while `asked` is touched only on the main thread. When windows do repaint, the work ends as soon as the paint arrives and `repaintedInTime` is true. When they do not, the work gives up after 10'000 ms, `repaintedInTime` is false and the test fails without hanging.

The failure test has a smaller gap. Today it throws `std::bad_alloc` from the work, checks that the exception comes out of `run`, and waits for the override cursor to go away. Suppose the object kept the stored exception, or some other leftover of the failed run: every check there would still pass. I therefore let the same `reading` object run a second piece of work that sets `done` to true. With a leftover exception, the second `run` would throw and the test would fail. With a sound object, `done` is true, the pointer is still busy straight after the return, and it clears once the event loop runs.

I place that second read after the existing wait for the cursor, not directly after the throw. The present check then still speaks about the failure alone, and a pointer left busy by the failure is reported at that line. The busy check that follows can then only be satisfied by the second read. I also keep to `std::bad_alloc` and add no other exception type, since what matters here is the state after a failure.

For the repeated call, I compare the installed runner before and after it. `setReadRunner` returns the runner it replaces, so a small `StandIn` lets me take out the current one and put it back. I call `readFilesOffTheMainThread`, note `first`, restore it, call the function again and note `second`. If the second call installed a fresh object, the two pointers would differ and `QCOMPARE` would fail. Today nothing in the tests would catch that, although every new window makes the call.

The order of these steps matters too. The real runner is put back before any check can leave the function early, so a failed check never leaves the program with a pointer to a local object that has gone out of scope. `StandIn` simply runs its work at once, and no load happens while it is installed.

One promise I leave out is that the user's input waits until the text is in place. The key and mouse events that `QTest` sends to a widget are delivered to it directly, so they would skip the queue whose behaviour is in question, and such a test would prove nothing. The three cases I add rest only on documented behaviour and need no change to the program. Apart from the two new slots and the longer failure test, they need only the `QWidget` include.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <new>
@@ -18,8 +19,10 @@
 
 private Q_SLOTS:
     void worksOffTheMainThreadWhileItsLoopRuns();
+    void windowsRepaintWhileItReads();
     void failureReachesTheCaller();
     void everyLoadReadsThisWay();
+    void askingAgainChangesNothing();
 };
 
 void tst_WindowedReading::worksOffTheMainThreadWhileItsLoopRuns()
@@ -47,10 +50,48 @@
     QTRY_VERIFY(!QApplication::overrideCursor());
 }
 
+void tst_WindowedReading::windowsRepaintWhileItReads()
+{
+    // Counts only a paint that comes after it was asked for, not the first one of a new window.
+    struct Window final : QWidget
+    {
+        bool asked = false;
+        std::atomic<bool> repainted = false;
+        void paintEvent(QPaintEvent *) override
+        {
+            if (asked)
+                repainted = true;
+        }
+    } window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowedReading reading;
+    bool repaintedInTime = false;
+    QTimer::singleShot(0, &window, [&window] {
+        window.asked = true;
+        window.update();
+    });
+    reading.run([&] {
+        const QDeadlineTimer deadline(10'000);
+        while (!window.repainted && !deadline.hasExpired())
+            std::this_thread::yield();
+        // Noted before the read ends: a paint after it would be too late.
+        repaintedInTime = window.repainted;
+    });
+    QVERIFY(repaintedInTime);
+    QTRY_VERIFY(!QApplication::overrideCursor());
+}
+
 void tst_WindowedReading::failureReachesTheCaller()
 {
     WindowedReading reading;
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, reading.run([] { throw std::bad_alloc(); }));
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    // The failure is over with that: the next read runs as any other.
+    bool done = false;
+    reading.run([&] { done = true; });
+    QVERIFY(done);
+    QVERIFY(QApplication::overrideCursor());
     QTRY_VERIFY(!QApplication::overrideCursor());
 }
 
@@ -81,5 +122,22 @@
     QTRY_VERIFY(!QApplication::overrideCursor());
 }
 
+void tst_WindowedReading::askingAgainChangesNothing()
+{
+    // Every window asks when it is made: the reader that the first one put in place stays.
+    struct StandIn final : ReadRunner
+    {
+        void run(const std::function<void()> &work) override { work(); }
+    } standIn;
+    readFilesOffTheMainThread();
+    ReadRunner *first = setReadRunner(&standIn);
+    setReadRunner(first);
+    readFilesOffTheMainThread();
+    ReadRunner *second = setReadRunner(&standIn);
+    setReadRunner(second);
+    QVERIFY(first);
+    QCOMPARE(second, first);
+}
+
 QTEST_MAIN(tst_WindowedReading)
 #include "tst_windowedreading.moc"
